The resource kit tool records the name, size and SHA-256 of every file it writes in kit-manifest.txt, yet nothing in the tool compares an existing tree with that record. The readers' checks also run only straight after a fresh write, so inspecting a kit means replacing it. Please add a --verify option that writes nothing, compares the tree at plainOut with the manifest beside it, and names each file that is missing, changed or not listed. It should exit 1 on any difference, and --verify --check should also run the readers' checks once the tree matches.

The manifest is written at the end of a run: `kit::manifestOf(root)` produces the listing, and `writeFileReplacing` puts it beside the tree. After that, the listing is parsed once, only to count files and bytes for the "Wrote" message. The digest is read into a variable and then ignored. So the tool stores a fingerprint for every file but never uses it to answer the obvious question, which is whether the kit on disk is still the one that was written.

The second gap is in `--check`. The call to `kit::checkKit` sits at the end of `run`, after the tree has been written and moved into place. Someone who suspects a damaged kit and passes `--check` therefore gets a new kit checked, and the suspect one is gone. The checks themselves need only a root folder and a `KitContents`, so nothing about them requires a write first.

I want a mode that branches off before anything is touched. The right place is directly after `manifest` is computed, because by then `root`, `parent` and the manifest path are known and no file has been changed. It also comes before the test for an existing tree without a manifest. That test protects against overwriting a foreign folder, which has no meaning when nothing is overwritten.

For the comparison I reuse `kit::manifestOf` on the tree as it stands, instead of hashing files in this tool. It is the function that made the stored listing, so both sides use the same names, the same size format and the same digest. Comparing the two listings as whole strings would be shorter, but it would only say that something differs. A user needs to know which file it is, so I parse both sides into maps keyed by name.

That parsing already exists as the loop behind the "Wrote" message, so I move it into `parseManifest` and let both users share it. The sizes stay strings in `ManifestEntry`. The stored manifest is a file that someone may have damaged, and converting its size column with `std::stoull` would end in an exception whose text says nothing about the manifest. Comparing strings avoids that, and the byte total still converts sizes that come from the listing just generated.

`manifestDifferences` then walks the listed files in name order. A file absent from the tree is reported as missing, a file whose size differs is reported with both sizes, and a file of equal size with another digest is reported as changed content. A second walk over the present files reports the ones the manifest does not list. Extra files matter here, because a stray texture or template in the tree would probably be packed along with the rest.

Take a manifest with two lines, `a.txt 5 d1` and `b.png 9 d2`, with short stand-ins for the digests. Suppose `a.txt` has since grown to 7 bytes, `b.png` has been deleted and `c.txt` has been added. Today the tool has no way to learn this, even by writing the kit again. With `--verify` it prints `size changed: a.txt (5 bytes listed, 7 found)`, `missing: b.png` and `not listed: c.txt`, each after the prefix `verify failed: `, followed by a line saying that 3 files differ, and the exit code is 1.

The ordinary path should give the same output as before. For a fresh listing with those same two lines, the present loop counts 2 files and adds 5 and 9 to reach 14 bytes. The new lines take 2 from `written.size()` and again add 5 and 9, so the message still reads `Wrote 2 files (14 bytes)`. The one theoretical difference is a name that appears twice, which a map would merge, but a listing of files under one root has no duplicates.

The block that runs the checks moves unchanged into `runChecks`, which returns the exit code. The writing path ends by calling it when `--check` is given and returning 0 otherwise. The verifying path calls it only when the comparison found nothing. If files differ from the manifest, the reader failures would mostly be consequences of that, so I prefer to report the real cause and stop there.

The options that describe contents keep their meaning under `--verify --check`. `checkKit` takes the `KitContents`, so the caller has to pass the same `--profile`, `--subtypes` and `--variant` that the kit was written with. Otherwise the checks would probably look for the wrong templates or judge the classifiers against the wrong variant. The manifest does not record these arguments, and adding them would change its format, so I state the requirement in the header comment. Without `--check`, the comparison does not depend on them at all.

There are two ways for the inputs to be unusable. If `root` is not a directory, `verifyKit` says so and returns 1, which is clearer than whatever the directory walk would raise. If the manifest cannot be read, `readFile` throws with its path, in the same style as the "cannot write" error in `writeFileReplacing`. An empty manifest is readable, and every file in the tree then shows up as not listed.

One limit follows from where the manifest lives. It sits in the parent folder under a fixed name, so two kits written under the same parent share it, and it describes the one written last. Verifying the other one reports differences wherever its files are not the same as those of the last. That is a correct answer about the record that exists, and giving each tree its own manifest name would break anyone who looks for `kit-manifest.txt`. The parameters files in `kit-params` lie outside the tree, so the manifest does not cover them and neither does this mode.

On the command line, `--verify` is a plain flag like `--check`, so it gets a `bool` in `Arguments` that defaults to false and a branch of its own in `parseArguments`. The usage text and the header comment both list the options, so both need the new one. `<map>` is the only new include.

A test should write a minimal kit, run `--verify` and expect exit code 0 with the tree and manifest untouched. It should then change one byte without changing the length, append to a second file, delete a third and add a fourth, and expect one line of the matching sort for each and exit code 1. A missing manifest and a missing tree should each give 1 as well. Finally, `--verify --check` on the intact kit should pass, and a plain write with `--check` should print the same messages as it does now.

@@ -1,5 +1,5 @@
 // vantor-make-resources <plainOut> [--profile minimal|full] [--subtypes name,...]
-//                       [--variant default|features-present] [--check]
+//                       [--variant default|features-present] [--check] [--verify]
 //
 // Writes the synthetic resource kit: a plain resources tree (templates, textures,
 // masks, levels of detail, lists and configuration files) that vantor-pack packs
@@ -10,6 +10,10 @@
 // SHA-256 of every file) and "kit-params/<subtype>.json", one parameters file per
 // subtype. An existing tree is replaced only when that manifest marks it as a kit.
 // With --check every file is read back with the program's readers and checked.
+// With --verify nothing is written: the existing tree is compared with the manifest
+// beside it, and every missing, changed or unlisted file is reported. --verify --check
+// also runs the readers' checks on a tree that matches; it needs the --profile,
+// --subtypes and --variant the kit was written with.
 // --variant features-present writes glasses and stubble classifiers that report the
 // feature present (for tests of the removal stages); the default reports them absent.
 // Exit code 0 on success, 1 on any failure.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +37,7 @@
 
 const char* const kUsage =
     "usage: vantor-make-resources <plainOut> [--profile minimal|full] [--subtypes name,...]\n"
-    "                             [--variant default|features-present] [--check]\n";
+    "                             [--variant default|features-present] [--check] [--verify]\n";
 const char* const kManifestName = "kit-manifest.txt";
 
 struct Arguments {
@@ -41,6 +46,7 @@
     std::vector<std::string> subtypes;
     std::string variant = "default";
     bool check = false;
+    bool verify = false;
 };
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -57,6 +63,8 @@
         const std::string arg = argv[i];
         if (arg == "--check") {
             args.check = true;
+        } else if (arg == "--verify") {
+            args.verify = true;
         } else if (arg == "--profile" && i + 1 < argc) {
             args.profile = argv[++i];
         } else if (arg == "--variant" && i + 1 < argc) {
@@ -73,6 +81,42 @@
     return !args.plainOut.empty();
 }
 
+// Size and digest of one file, as the manifest spells them.
+struct ManifestEntry {
+    std::string size;
+    std::string digest;
+};
+using Manifest = std::map<std::string, ManifestEntry>;  // by file name
+
+Manifest parseManifest(const std::string& listing) {
+    Manifest entries;
+    std::istringstream lines(listing);
+    for (std::string name, size, digest; lines >> name >> size >> digest;) {
+        entries[name] = {size, digest};
+    }
+    return entries;
+}
+
+// One line per file that differs between the manifest and the tree; empty when they agree.
+std::vector<std::string> manifestDifferences(const Manifest& listed, const Manifest& present) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : listed) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            differences.push_back("missing: " + name);
+        } else if (found->second.size != entry.size) {
+            differences.push_back("size changed: " + name + " (" + entry.size + " bytes listed, " +
+                                  found->second.size + " found)");
+        } else if (found->second.digest != entry.digest) {
+            differences.push_back("content changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : present) {
+        if (listed.count(name) == 0) differences.push_back("not listed: " + name);
+    }
+    return differences;
+}
+
 void writeFileReplacing(const fs::path& path, const std::string& content) {
     const fs::path partial = path.string() + ".partial";
     {
@@ -82,6 +126,47 @@
         if (!out) throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, path);
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return content.str();
+}
+
+// Compares the tree under `root` with its manifest; returns the exit code.
+int verifyKit(const fs::path& root, const fs::path& manifest) {
+    if (!fs::is_directory(root)) {
+        std::cerr << "vantor-make-resources: " << root.string() << " is not a folder\n";
+        return 1;
+    }
+    const Manifest listed = parseManifest(readFile(manifest));
+    const std::vector<std::string> differences =
+        manifestDifferences(listed, parseManifest(kit::manifestOf(root)));
+    for (const std::string& difference : differences) std::cerr << "verify failed: " << difference << "\n";
+    if (!differences.empty()) {
+        std::cerr << "vantor-make-resources: " << differences.size() << " files differ from "
+                  << kManifestName << "\n";
+        return 1;
+    }
+    std::cout << "All " << listed.size() << " files of " << root.string() << " match " << kManifestName << "\n";
+    return 0;
+}
+
+// Reads the tree back with the program's readers; returns the exit code.
+int runChecks(const fs::path& root, const kit::KitContents& contents) {
+    double landmarkDistance = 0.0;
+    const std::vector<std::string> failures = kit::checkKit(root, contents, &landmarkDistance);
+    for (const std::string& failure : failures) std::cerr << "check failed: " << failure << "\n";
+    if (!failures.empty()) {
+        std::cerr << "vantor-make-resources: " << failures.size() << " checks failed\n";
+        return 1;
+    }
+    std::cout << "Every check passed (landmark table points within " << landmarkDistance * 1000
+              << " mm of their features)\n";
+    return 0;
 }
 
 int run(const Arguments& args) {
@@ -101,6 +186,10 @@
     if (root.filename().empty()) root = root.parent_path();
     const fs::path parent = root.parent_path();
     const fs::path manifest = parent / kManifestName;
+    if (args.verify) {
+        const int result = verifyKit(root, manifest);
+        return result == 0 && args.check ? runChecks(root, contents) : result;
+    }
     if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root)) && !fs::exists(manifest)) {
         std::cerr << "vantor-make-resources: " << root.string()
                   << " exists and is not a kit written by this tool (no " << kManifestName << " beside it)\n";
@@ -118,26 +207,12 @@
     const std::string listing = kit::manifestOf(root);
     writeFileReplacing(manifest, listing);
 
-    size_t files = 0, bytes = 0;
-    std::istringstream lines(listing);
-    for (std::string name, size, digest; lines >> name >> size >> digest;) {
-        ++files;
-        bytes += std::stoull(size);
-    }
-    std::cout << "Wrote " << files << " files (" << bytes << " bytes) to " << root.string() << "\n";
-
-    if (args.check) {
-        double landmarkDistance = 0.0;
-        const std::vector<std::string> failures = kit::checkKit(root, contents, &landmarkDistance);
-        for (const std::string& failure : failures) std::cerr << "check failed: " << failure << "\n";
-        if (!failures.empty()) {
-            std::cerr << "vantor-make-resources: " << failures.size() << " checks failed\n";
-            return 1;
-        }
-        std::cout << "Every check passed (landmark table points within " << landmarkDistance * 1000
-                  << " mm of their features)\n";
-    }
-    return 0;
+    const Manifest written = parseManifest(listing);
+    size_t bytes = 0;
+    for (const auto& [name, entry] : written) bytes += std::stoull(entry.size);
+    std::cout << "Wrote " << written.size() << " files (" << bytes << " bytes) to " << root.string() << "\n";
+
+    return args.check ? runChecks(root, contents) : 0;
 }
 
 }  // namespace
